NavMesh::find_path gives up early on long routes. When the chain of polygons to the goal exceeds the fixed buffer, or the search runs out of nodes, the returned path ends somewhere short of a goal that can be reached, and the caller gets no sign of it. An agent sent across a large map then gets a route to the wrong place. Please let find_path deliver routes well beyond today's limits. Short routes should cost about what they do now. A long query may take more time and some temporary memory, but the mesh should hold no extra memory between queries.

find_path asks the mesh's own query for a chain of polygons and gives it a stack buffer of kMaxPolys entries, which is 512. That query works with a pool of kSearchNodes, which is 2048. Both numbers act as silent limits on how far a path can go. The comment on kSearchNodes even says that a search which uses up its nodes ends with a partial path towards the goal.

The trouble is in what happens next. The present code checks only for outright failure and for an empty chain, and Detour reports neither when it runs short. It returns success with extra detail bits set, and those bits are dropped. The code then sees that the last polygon is not the goal's polygon and moves the goal to the nearest point of that last polygon. That is the right treatment for a goal on an island, but here it is applied to a goal that could have been reached.

Take a route that crosses 600 polygons, found by a search that opens fewer than 2048 nodes. Today findPath stores the first 512, polys[count - 1] differs from end, and the path finishes on the 512th polygon, 88 polygons short. The agent takes its corners straight from find_path, so it probably walks to that spot and treats it as its destination. Nothing in the returned list of points distinguishes this from a genuine arrival.

The simplest remedy would be to raise both constants. I decide against it because the node pool belongs to the query that lives as long as the mesh, and memory_bytes counts it. Sixteen times the nodes would cost every mesh roughly 1.2 MB for good, although most queries are short. A chain buffer of matching size would also be far too large to sit comfortably on the stack.

Another option is to go on from where the first search stopped and join the legs together. That looks cheap but gives poor routes. A search that runs out of nodes stops at the polygon that looked closest to the goal, which may well be a dead end behind a long wall. The next leg would then have to walk back out of it, and the result would no longer be the shortest path.

So I keep the first search as it is and add a second one that runs only when the first falls short for lack of room. The helper search_further sets up a temporary dtNavMeshQuery with kLongSearchNodes, 32768, and starts again from the same snapped points. The existing Owned wrapper frees that query when the helper returns, so its comment has to mention Detour as well as Recast. The node count has to stay below 65535, because Detour's node indices are 16 bits wide.

The condition for the second search needs two parts. The chain must not end at the goal's polygon, and the status must carry DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL. If the first search drops some nodes but still reaches the goal, its answer is kept, so that route stays as it is today. If the goal is on an island and the first search has looked at everything it can reach, neither bit is set and the second search is skipped, since it would end at the same place.

An unreachable goal on a very large mesh does cost more than before. The first search runs out of nodes there, so the larger one runs too and may also end without the goal. Its partial chain has still seen more of the mesh, and the goal is moved to the nearest point of its last polygon just as before. I accept that cost, but a caller that replans to such a goal every frame would notice it. How often agents do that still has to be checked.

The buffers follow from the chain. A chain is made of nodes that the search has opened, so an array of kLongSearchNodes entries can hold any chain the larger search finds. The corner buffer also has to grow, because it is sized by kMaxPolys today and would cut a long path a second time. Each crossing between two polygons adds at most one corner, and the two ends add two more, so a chain of n polygons needs room for n + 1 points. For the 600-polygon route that is 601, and the last point is now the goal itself.

With the size known, I let findStraightPath write directly into the Vec3 list that find_path returns and then shrink the list to the number of points written. This relies on Vec3 being three packed floats, and I say so in the comment. A failure at this step sets the number to zero, so the caller still receives an empty list. For a short route of 10 polygons the list has room for 11 points, there is no second search, and the corners come out as they do now. The chain itself moves from the stack to a vector, which is one small allocation per query.

Failure inside the helper should not make things worse than they are today. If the temporary query cannot be set up, or its search fails, the helper leaves the chain untouched and find_path carries on with the shorter one. memory_bytes also stays a correct figure for what the mesh holds, because the larger pool exists only during the call, and I note that beside the sum.

A test should build a long, narrow, flat strip with small tiles, so that the chain exceeds 512 polygons while the search stays small, and check that the last corner lies at the goal. With tiles of 2.4 m and one polygon in each, today's path would stop after about 1,200 m, so a strip of 1,500 m would probably show the difference. A second test should put the goal on an island of a small mesh and check that the path still ends at the nearest point that can be reached. A wide field with long walls would exercise the node limit separately from the buffer limit.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Frees a Recast object with its matching function when the scope ends, so the early returns in
-// build_tile need no cleanup of their own. It must not be copied, as both copies would free the
-// same pointer.
+// Frees a Recast or Detour object with its matching function when the scope ends, so the early
+// returns in build_tile and search_further need no cleanup of their own. It must not be copied, as
+// both copies would free the same pointer.
 template <class T, void (*Free)(T*)>
 struct Owned {
     T* p = nullptr;
@@ -38,18 +38,39 @@
     }
 };
 
-// Longest run of polygons, and most corners, that find_path can return; its stack buffers are
-// sized by it.
+// Longest run of polygons that find_path's first search can return.
 constexpr int kMaxPolys = 512;
-// Nodes one path search may open. A search that uses them up ends with a partial path towards the
-// goal.
+// Nodes the first search may open. The mesh keeps this many for as long as it lives, so the number
+// suits the usual short path; a search that falls short for want of them is made again with
+// kLongSearchNodes.
 constexpr int kSearchNodes = 2048;
+// Nodes the second search may open, about 1.2 MB while it runs. Detour's node indices have 16
+// bits, so this has to stay below 65535. A search that uses these up too ends with a partial path
+// towards the goal.
+constexpr int kLongSearchNodes = 32768;
 // At most 2^14 tiles, which leaves 256 polygons a tile in Detour's 32-bit polygon references.
 constexpr long kMaxTiles = 1L << 14;
 
 // Voxels round a tile that it rasterises too, so that the agent's clearance is eroded alike on
 // both sides of a border.
 int border_cells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agent_radius / s.cell_size)) + 3; }
+
+// Searches from start to end again with kLongSearchNodes, for a way that the mesh's own query had
+// to give up on, and puts the chain it finds into polys. The query lives only for this call, so a
+// mesh does not hold the larger node pool between paths. When it fails polys stays as it was, and
+// the caller goes on with the shorter chain.
+void search_further(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end, const float* s,
+                    const float* e, std::vector<dtPolyRef>& polys) {
+    Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query{dtAllocNavMeshQuery()};
+    if (!query.p || dtStatusFailed(query.p->init(&mesh, kLongSearchNodes))) return;
+    // A chain is made of nodes the search opened, so it always fits into this many.
+    std::vector<dtPolyRef> chain(kLongSearchNodes);
+    int count = 0;
+    if (dtStatusFailed(query.p->findPath(start, end, s, e, &filter, chain.data(), &count, kLongSearchNodes)) || count == 0)
+        return;
+    chain.resize(static_cast<std::size_t>(count));
+    polys = std::move(chain);
+}
 
 // Takes the ground inside the solids out of the walkable area, before the erosion keeps the
 // agents' clearance from them. A solid's own top stays walkable.
@@ -384,6 +405,7 @@
     }
     out->filter_ = std::make_unique<dtQueryFilter>();
     // The tile table and the lookup grid Detour keeps, and the search's node pool and open list.
+    // The larger search for long paths is left out, as it holds its memory only while it runs.
     const auto tiles = static_cast<std::size_t>(params.maxTiles), nodes = static_cast<std::size_t>(kSearchNodes);
     out->stats_.memory_bytes = tiles * sizeof(dtMeshTile) + tiles / 4 * sizeof(dtMeshTile*) +
                                nodes * (sizeof(dtNode) + sizeof(dtNodeIndex) + sizeof(dtNode*)) +
@@ -483,7 +505,8 @@
 }
 
 // Snaps both ends to polygons, finds the chain of polygons between them, then pulls that chain
-// tight into corners. An empty list stands for each kind of failure.
+// tight into corners. A long way that the first search has no room for is searched again with more.
+// An empty list stands for each kind of failure.
 std::vector<Vec3> NavMesh::find_path(const Vec3& from, const Vec3& to) const {
     std::vector<Vec3> out;
     // The start may be up to 2 m off sideways and 4 m up or down. The goal is tried with the same
@@ -497,18 +520,27 @@
     if ((dtStatusFailed(query_->findNearestPoly(&to.x, extents, filter_.get(), &end, e)) || !end) &&
         (dtStatusFailed(query_->findNearestPoly(&to.x, wide, filter_.get(), &end, e)) || !end))
         return out;
-    dtPolyRef polys[kMaxPolys];
+    std::vector<dtPolyRef> polys(kMaxPolys);
     int count = 0;
-    if (dtStatusFailed(query_->findPath(start, end, s, e, filter_.get(), polys, &count, kMaxPolys)) || count == 0) return out;
+    const dtStatus status = query_->findPath(start, end, s, e, filter_.get(), polys.data(), &count, kMaxPolys);
+    if (dtStatusFailed(status) || count == 0) return out;
+    polys.resize(static_cast<std::size_t>(count));
+    // Short of the goal because the nodes or the buffer ran out: the goal may well be reachable.
+    // Short of it with neither, the goal is on an island, and a larger search would end there too.
+    if (polys.back() != end && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+        search_further(*mesh_, *filter_, start, end, s, e, polys);
     // A partial path ends at the nearest point of the last polygon it reached.
-    if (polys[count - 1] != end) query_->closestPointOnPoly(polys[count - 1], e, e, nullptr);
-    float corners[kMaxPolys * 3];
+    if (polys.back() != end) query_->closestPointOnPoly(polys.back(), e, e, nullptr);
+    // At most one corner for each crossing between two polygons, and the two ends.
+    const int chain = static_cast<int>(polys.size()), room = chain + 1;
+    out.resize(static_cast<std::size_t>(room));
     int n = 0;
     // Turns the chain into the points where the path bends, with s first and e last; this is the
-    // start point that the agent's plan drops.
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &n, kMaxPolys))) return out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    // start point that the agent's plan drops. Writing them straight into the list relies on Vec3
+    // being exactly three packed floats.
+    auto* corners = reinterpret_cast<float*>(out.data());
+    if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), chain, corners, nullptr, nullptr, &n, room))) n = 0;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
